Without a shared suite, a reader layout with an out-of-range number, such as excessive line spacing, reaches open previews unlimited, although with a suite the same layout is shown clamped. Previews should respect the same limits either way, so that text stays readable.

In applyReaderLayout, css starts as layout.rootStyle(), built from whatever the caller passes. Only when shared is set is the layout saved and read back through loadReaderLayout, which clamps each number to its bounds. Without a suite nothing replaces the first value of css, so liveUpdateScript carries the raw numbers into every preview. The limits therefore depend on whether a suite exists, which has nothing to do with what is readable on a page.

ReaderLayoutSetting already publishes numericKeys, with the field, defaultValue, lowerBound and upperBound of each number. Walking that table gives the same limits without repeating any constant here, and a number added to the table later is covered too. Saving to a throwaway in-memory store and loading it back would also clamp, but that store is meant for tests and would be a roundabout way to limit four doubles. The branch with a suite keeps its save and read-back, because the page should show what is actually stored.

NaN and infinity need their own rule. A store drops such a number, so it reads back as its default, whereas std::clamp would return NaN unchanged and turn infinity into a bound. To match the stored path, a non-finite value takes defaultValue and only finite values are clamped. The Booleans pass through untouched. This needs the algorithm and cmath headers.

Take a layout without a suite and with isCustomized set. A lineSpacing of 100 reaches rootStyle() as 100 today; afterwards it becomes the upperBound of that entry, assuming the bound is below 100, which I still have to check in the table. An infinite lineSpacing goes through as infinity today and becomes the entry's default afterwards, presumably the 1.5 that the struct declares. A value within its bounds gives the same script as before. A test should push one number above and one below its bounds without a suite, and expect the script that the same layout produces with a suite. A NaN case should pin the default.

@@ -11,7 +11,9 @@
 #include "preview/core/ThemePreset.h"
 #include "render/settings/StrictLineBreaksSetting.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace sorvane::app {
 
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kAlwaysOnTopKey = "Sorvane.alwaysOnTop";
 constexpr std::string_view kAutoSaveIntervalKey = "Sorvane.autoSaveIntervalMinutes";
+
+// The layout with the limits that reading it back from a store would apply.
+preview::ReaderLayoutSetting layoutWithinBounds(preview::ReaderLayoutSetting layout) {
+    for (const auto& number : preview::ReaderLayoutSetting::numericKeys) {
+        double& value = layout.*number.field;
+        // A store keeps no NaN or infinity, so such a number would read back as its default.
+        value = std::isfinite(value) ? std::clamp(value, number.lowerBound, number.upperBound)
+                                     : number.defaultValue;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -98,12 +111,13 @@
     if (layout == preview::loadReaderLayout(shared)) return;
     // The page gets the layout as stored (clamped), which is what Glimpsa
     // and the next render read.
-    std::string css = layout.rootStyle();
-    // Without a suite the page gets the style of `layout` as passed, since there is no stored copy
-    // to read back.
+    std::string css;
     if (shared) {
         layout.save(shared);
         css = preview::loadReaderLayout(shared).rootStyle();
+    } else {
+        // There is no stored copy to read back, so the same limits are applied here.
+        css = layoutWithinBounds(layout).rootStyle();
     }
     const std::string script = preview::ReaderLayoutSetting::liveUpdateScript(css);
     for (SettingsPushWindow* window : dependencies_.windows->documentWindows()) {
